The transaction tests exercise failure through FailSentOn but never through FailPending, which must fail waiting requests whether or not they were sent. Cover that, including that an answered request keeps its reply and that a shared done signal is set, so a request left asleep would be noticed.

The failure half of SharedDoneSignalIsSetByReplyAndByFailure goes through FailSentOn(3), which fails one request and sets `done`. FailPending has a different contract: it marks every registered transaction failed and sets its event, whereas FailSentOn leaves requests that were not sent yet waiting for their turn. A regression in which FailPending skips unsent requests, or forgets the done signal, passes the FailSentOn checks. That matters because ReplySignal::Wait has no timeout, so a missed request sleeps forever.

I give the basic contract a test of its own with three transactions: one already answered, one sent on connection 1, and one begun but never sent. After FailPending, Wait must answer true for the first and false for the other two. I assert Answered before each Wait that expects a failure, so a missing wake-up ends the test with a clear message instead of hanging the run. The answered request belongs there because a reply takes a transaction out of the registry, so a later FailPending must not turn its success into a failure.

The done signal check fits at the end of the existing shared signal test, where `done` is already at hand. One detail needs care: `second` has failed but probably stays registered until it ends, and it still holds `done`. If it stayed, FailPending could set the signal on behalf of `second` and hide a fault in the new request. I therefore call second.End() and reset `done` before beginning an unsent request that shares it.

As an example, take a request that is begun without PrepareSend. FailSentOn(3) by its contract leaves it waiting, and the present checks after that call look at `second`, which was sent on connection 3. With the new checks, FailPending on such a request must make Answered true and Wait false, and `done->IsSet()` must go from false after the reset to true. These expectations follow from the declared behaviour of the class, so only the tests have to change.

@@ -57,6 +57,22 @@
   notSent.PrepareSend(2);
   EXPECT_TRUE(VADClientTransaction::ReceiveReply(notSent.GetId(), 2));
   EXPECT_TRUE(notSent.Wait());
+}
+
+// FailPending fails and wakes the requests still waiting, sent or not; one
+// already answered keeps its reply.
+TEST(VADClientTransaction, FailPendingFailsWaitingRequestsSentOrNot) {
+  VADClientTransaction answered(nullptr, nullptr, false), sent(nullptr, nullptr, false),
+      notSent(nullptr, nullptr, false);
+  for (VADClientTransaction* transaction : {&answered, &sent, &notSent}) transaction->Begin();
+  sent.PrepareSend(1);
+  EXPECT_TRUE(VADClientTransaction::ReceiveReply(answered.GetId(), 1));
+  VADClientTransaction::FailPending();
+  EXPECT_TRUE(answered.Wait());
+  ASSERT_TRUE(sent.Answered());
+  EXPECT_FALSE(sent.Wait());
+  ASSERT_TRUE(notSent.Answered());
+  EXPECT_FALSE(notSent.Wait());
 }
 
 // The reader reads a reply's body into the waiting request's stream before
@@ -198,6 +214,14 @@
   EXPECT_TRUE(done->IsSet());
   EXPECT_TRUE(second.Answered());
   EXPECT_FALSE(second.Wait());
+
+  second.End();  // Only the unsent request may set the signal below.
+  done->Reset();
+  VADClientTransaction unsent(nullptr, nullptr, false);
+  unsent.SetDoneSignal(done);
+  unsent.Begin();
+  VADClientTransaction::FailPending();
+  EXPECT_TRUE(done->IsSet());
 }
 
 // A requester woken by the done signal ends its transaction and lets go of
